While telemetry logging is on, a position with a NaN or infinite coordinate can end up in the point list. A NaN taken as the first point is the worst case, because every later position is then refused until the list is cleared. The player gets no hint of why logging has stopped.

Such positions should never be recorded. The player should be told once, and told again after the points are cleared or the log command is used. Drawing should also skip points whose screen place or depth is not usable because the camera holds such values.

`offer_telemetry_point` checks the recording flag and then, if the list already has points, measures the distance to the last one. The first position after a clear is taken without being examined, since there is nothing to measure from. That is reasonable for spacing, but it also means that nothing checks whether the coordinates are numbers at all.

With a spacing of 10 and an empty list, an offer of (NaN, 0, 0) goes past the spacing block untouched and becomes the point that later offers are measured from. The next bike tic offers (100, 0, 0). `dx` is 100 minus NaN, which is NaN, so the square root is NaN and `> t.spacing` is false. The negated test therefore returns false. The same happens to every later position until someone clears the list, because the last point never changes.

The negated comparison is not the mistake. It does what its comment says and refuses a NaN distance, which protects the list when the new position is the bad one. It cannot tell which end of the measurement is bad, though, so once the stored end is NaN it refuses good positions instead. The cause is that the bad value gets in at all, and that is where I want to stop it.

Infinite coordinates behave differently but are no better. If the last point is (0, 0, 0) and the offer has an infinite x, the distance is infinite, which is greater than 10, so the position passes the spacing test. A finite position offered after it is again infinitely far away and passes however little the bike has really moved. So I want one rule for both: all three coordinates must pass `std::isfinite`. The bike tic converts its coordinates to float before offering them, so a value too large for a float would probably arrive as infinity.

The check belongs right after the recording flag and before the spacing test. With logging off, a bad position still returns false silently, as it should, because the player has not asked for anything. With logging on, (NaN, 0, 0) now returns false and leaves the list empty, so (100, 0, 0) meets an empty list and counts as the first point. A following (100, 0, 5) is only 5 away and is still refused for spacing. I considered skipping back over bad stored points when measuring, but that would keep useless entries and make the spacing rule harder to read.

I keep the spacing comparison negated even though the offered position is finite by the time it gets there. `telemetry_points` is a global that the header declares for the rest of the program, so its last point or its spacing could still be set from elsewhere. The negation costs nothing, and the comment should now give that as its reason. The example about moves of exactly the spacing still holds.

A silent refusal would leave a player with logging on and no points, so the refusal needs a message. It cannot appear every tic, because a bike in a broken state will probably offer the same bad position again and again. The log already has `full_said` for a one-time message, but adding a sibling field would mean changing the shared struct. A file-local flag, `bad_position_said`, is enough. The message prints the three coordinates with `%g`, which shows which of them is bad and keeps the line short.

Clearing the points rearms the new flag alongside `full_said`. I also rearm it in `set_telemetry_logging`, next to the reset of flags and spacing. Someone who finds no points will naturally run the log command again, and should then hear the reason again. I leave `full_said` out of that reset, because running the command does not make room in a full list. The replies of the command do not change.

The drawing side has a related gap when the camera itself is bad. Take a camera at the origin with the default orientation, except that `o[0]` is NaN, and a point at (0, 0, -10). `depth` is 10 and passes, but `x` is NaN and so is `sx`. `std::fabs(sx) > 2 * half_width + 1` is false for NaN, so the point is kept and gets a mark with no usable position. Writing the two bounds as negated `<=` tests skips it and gives the same answer as before for ordinary numbers. An infinite depth is a separate case: it passes `depth > 2`, and dividing a finite `x` and `y` by it gives 0, which puts the text at the centre of the view. That needs its own `std::isfinite(depth)` test.

Tests should offer a NaN first and check that it returns false, that the list stays empty and that the next finite position is accepted. They should repeat this with an infinite coordinate after a good point. They should also check that two bad offers in a row produce one message, and that a clear or the log command allows another. For drawing, a camera with a NaN in its right column and one with an infinite back column should both give no marks for a point straight ahead, while a sound camera still gives one.

@@ -1,9 +1,11 @@
 /*
  * Keeps one global telemetry log that every function here reads or changes. The log command resets
  * and reconfigures it, and each bike tic offers a position, which is kept only when recording is
- * on, the position is past the spacing from the last point and the list is below its limit.
- * Drawing projects every point through the camera into screen-layer marks and draws their text
- * farthest first. Clearing empties the points and rearms the one-time list-full message.
+ * on, its coordinates are all finite, it is past the spacing from the last point and the list is
+ * below its limit. A position that is not finite is reported once and then left out quietly.
+ * Drawing projects every point through the camera into screen-layer marks, skips those whose place
+ * on the screen is not a number and draws the text of the others farthest first. Clearing empties
+ * the points and rearms the one-time messages; the log command rearms only the one about positions.
  */
 #include "console/telemetry_points.h"
 
@@ -21,12 +23,26 @@
 
 telemetry_log telemetry_points;
 
+// Set once the refusal of a non-finite position has been shown, so that a bike in a broken state
+// does not repeat the message every tic. Clearing the points and the log command both rearm it.
+static bool bad_position_said = false;
+
+// Whether all three coordinates are ordinary numbers. From a NaN or infinite one the distance to the
+// next point cannot be measured.
+static bool finite_position(const std::array<float, 3>& position) {
+    for (float coordinate : position)
+        if (!std::isfinite(coordinate)) return false;
+    return true;
+}
+
 std::string set_telemetry_logging(const std::string& arguments) {
     telemetry_log& t = telemetry_points;
     // Each call starts from flags 0 and the default spacing, so a bare "log" turns recording off
     // and replies with the reset values.
     t.flags = 0;
     t.spacing = telemetry_default_spacing;
+    // Whoever sets up logging again is told again if the positions are still unusable.
+    bad_position_said = false;
     size_t p = arguments.find_first_not_of(" \t");
     if (p == std::string::npos) return format_string("Logging 0x%x, spacing %f", t.flags, t.spacing);
     size_t e = arguments.find_first_of(" \t", p);
@@ -54,12 +70,22 @@
                            const char* rear_readout) {
     telemetry_log& t = telemetry_points;
     if (!(t.flags & 1u)) return false;
-    // The first point after a clear is always taken, since there is nothing to measure from.
+    // Refused before anything is measured: a NaN taken as the first point would make every later
+    // distance NaN, and nothing more could be added until a clear.
+    if (!finite_position(position)) {
+        if (!bad_position_said)
+            show_messagef("Telemetry skips a position that is not finite: (%g, %g, %g)", position[0],
+                          position[1], position[2]);
+        bad_position_said = true;
+        return false;
+    }
+    // The first finite point after a clear is always taken, since there is nothing to measure from.
     if (!t.points.empty()) {
         const auto& last = t.points.back().position;
         double dx = (double)position[0] - last[0], dy = (double)position[1] - last[1],
                dz = (double)position[2] - last[2];
-        // Negated so a NaN distance is refused, and a move of exactly the spacing is refused too:
+        // The offered position is finite here, but the log is a global that other code can set, so
+        // the test stays negated to refuse a NaN distance. A move of exactly the spacing is refused too:
         // with spacing 10, a move of (6,8,0) is exactly 10 and adds nothing, while (6,8,1), about
         // 10.05, adds a point.
         if (!(std::sqrt(dx * dx + dy * dy + dz * dz) > t.spacing)) return false;
@@ -81,6 +107,7 @@
 void clear_telemetry_points() {
     telemetry_points.points.clear();
     telemetry_points.full_said = false;
+    bad_position_said = false;
 }
 
 std::vector<telemetry_mark> telemetry_marks(const frame_camera& camera, const frustum_extents& frustum,
@@ -95,13 +122,16 @@
         double x = d[0] * o[0] + d[1] * o[3] + d[2] * o[6];
         double y = d[0] * o[1] + d[1] * o[4] + d[2] * o[7];
         double depth = -(d[0] * o[2] + d[1] * o[5] + d[2] * o[8]);
-        // Negated tests also skip NaN values, and non-positive frustum extents skip every point.
-        if (!(depth > 2) || !(frustum.hx > 0) || !(frustum.hy > 0)) continue;
+        // Negated tests also skip NaN values, and non-positive frustum extents skip every point. An
+        // infinite depth passes the first test, but dividing by it would put the text at the centre.
+        if (!(depth > 2) || !std::isfinite(depth)) continue;
+        if (!(frustum.hx > 0) || !(frustum.hy > 0)) continue;
         // Divides by depth, then scales so the view edges land at ±half_width across and ±1 up: x
         // 5, depth 10 and hx 0.5 give 1, so sx equals half_width, the right edge.
         float sx = (float)(x / depth / frustum.hx) * half_width, sy = (float)(y / depth / frustum.hy);
-        // Far outside the view a point's text cannot show.
-        if (std::fabs(sx) > 2 * half_width + 1 || std::fabs(sy) > 3) continue;
+        // Far outside the view a point's text cannot show. Negated as well, because a camera with a
+        // NaN in its right or up column gives a good depth but no place across or up.
+        if (!(std::fabs(sx) <= 2 * half_width + 1) || !(std::fabs(sy) <= 3)) continue;
         marks.push_back({(int)k, sx, sy, depth});
     }
     // Descending depth so nearer text is drawn over farther text; the stable sort keeps list order
